When a drawing has no entities, the saved DXF opens on a fixed view around the origin, even if the drawing was read with its own limits. An empty template laid out for a large site therefore opens on a small corner of its sheet. An empty drawing with usable limits should open showing them. Drawings with entities, and empty ones without usable limits, should open as they do today.

The `*Active` viewport record takes its centre and height from one optional box, which `writeTablesSection` fills with `drawingExtents(drawing)`. When there are no live top-level entities that box is empty, and `writeViewportTable` keeps its starting values: centre at the origin and a height of 1000. The drawing may still say where its sheet lies, because the header variables read from a file are kept in `drawing.header()`, and `$LIMMIN` and `$LIMMAX` are ordinary header variables. Nothing on the viewport path looks at them, so a template that holds only its settings loses its sensible opening view.

I choose the box in `writeTablesSection`: the extents first, then the limits if there are no extents. `writeViewportTable` already turns any box into a centre and a height that fits the 1.34 aspect with a margin of 1.1, so the limits need no arithmetic of their own. Its parameter becomes `view`, since the box is no longer always the extents. I could instead make the 420 by 297 sheet the fallback for every empty drawing, but that would change the view of a new drawing that has no limits of its own, so the 1000-high view stays as the last resort.

Take an empty drawing with limits (0, 0) and (26800, 10000). Today the record gets centre (0, 0) and height 1000, so the view reaches only 500 units above the origin. With the limits used, the centre is (13400, 5000) and the height is max(10000, 26800 / 1.34) * 1.1, which is 22000, so the whole sheet fits. If the same drawing holds a single line, the extents are present and the limits are never consulted.

The limits come from a file, so they need checking. Both variables must be present, and each must be a single point under code 10, which I test with `sameForm`. The box must also have positive width and height. Equal corners, for example both at (0, 0), would otherwise give a height of almost zero, and inverted corners make no sense as a view. I write the comparison in the negated form so that a NaN coordinate is refused too. In all these cases the view falls back to the present one. One limitation is that `writeTablesSection` receives the drawing and the plan but not the session's overrides, so the view follows the limits stored in the drawing. Taking the overrides into account would need a different signature, which I leave alone.

Tests should pin the 22000 height and the (13400, 5000) centre for the empty drawing above, and the height of 1000 at the origin when the limits are missing, equal or inverted. One more case should hold both an entity and limits and check that the extents win. An empty drawing that is read back with limits of 420 by 297 will now get a view of that sheet on its next save, which is the intended behaviour, but any existing test that saves an empty drawing twice still has to be checked for it.

@@ -123,24 +123,40 @@
     out.ascii(100, subclass);
 }
 
-// Writes one *Active record; its view is centred on the drawing's extents.
-void writeViewportTable(DxfOutput& out, const DxfWritePlan& plan, const std::optional<Extents>& extents) {
+// The limits the drawing was read with, as a box; nullopt when either corner is missing or not a
+// single point, or when the two enclose no area.
+std::optional<Extents> drawingLimits(const Drawing& drawing) {
+    const auto corner = [&drawing](const wchar_t* name) -> std::optional<Point3> {
+        const auto found = drawing.header().find(name);
+        if (found == drawing.header().end() || !sameForm(found->second, {pointGroup(10, {})})) return std::nullopt;
+        return std::get<Point3>(found->second[0].value);
+    };
+    const std::optional<Point3> min = corner(L"$LIMMIN");
+    const std::optional<Point3> max = corner(L"$LIMMAX");
+    if (!min || !max) return std::nullopt;
+    // Negated so that a NaN coordinate is refused as well.
+    if (!(max->x > min->x && max->y > min->y)) return std::nullopt;
+    return Extents{*min, *max};
+}
+
+// Writes one *Active record; its view is centred on the given box.
+void writeViewportTable(DxfOutput& out, const DxfWritePlan& plan, const std::optional<Extents>& view) {
     writeTableHead(out, "VPORT", plan.vportTable, 1);
     writeRecordHead(out, "VPORT", plan.activeViewport, plan.vportTable, "AcDbViewportTableRecord");
     out.ascii(2, "*Active");
     out.integer(70, 0);
     out.point(10, {0, 0, 0}, true);
     out.point(11, {1, 1, 0}, true);
-    // The view shows the drawing's extents, as after a zoom to extents.
+    // The view shows the whole box, as after a zoom to it.
     Point3 centre{0, 0, 0};
-    // Used when the drawing has no extents: the view stays centred on the origin.
+    // Used when there is no box to show: the view stays centred on the origin.
     double height = 1000;
-    if (extents) {
-        centre = {(extents->min.x + extents->max.x) / 2, (extents->min.y + extents->max.y) / 2, 0};
+    if (view) {
+        centre = {(view->min.x + view->max.x) / 2, (view->min.y + view->max.y) / 2, 0};
         // The view height must hold both the box's height and its width at the 1.34 aspect written
         // in 41; 1e-6 keeps a single point from giving zero, and 1.1 adds a margin. Example: a box
         // 268 wide and 100 high gives max(100, 200) * 1.1 = 220.
-        height = std::max({extents->max.y - extents->min.y, (extents->max.x - extents->min.x) / 1.34, 1e-6}) * 1.1;
+        height = std::max({view->max.y - view->min.y, (view->max.x - view->min.x) / 1.34, 1e-6}) * 1.1;
     }
     out.point(12, centre, true);
     out.point(13, {0, 0, 0}, true);
@@ -371,7 +387,10 @@
 void writeTablesSection(DxfOutput& out, const Drawing& drawing, const DxfWritePlan& plan) {
     out.ascii(0, "SECTION");
     out.ascii(2, "TABLES");
-    writeViewportTable(out, plan, drawingExtents(drawing));
+    // A drawing with nothing in it opens on its limits, when it has usable ones.
+    std::optional<Extents> view = drawingExtents(drawing);
+    if (!view) view = drawingLimits(drawing);
+    writeViewportTable(out, plan, view);
     writeRecords(out, "LTYPE", "AcDbLinetypeTableRecord", plan.linetypeTable, drawing.linetypes(), plan.linetypes);
     writeLayerTable(out, drawing, plan);
     writeRecords(out, "STYLE", "AcDbTextStyleTableRecord", plan.styleTable, drawing.textStyles(), plan.styles);
